The import run log lists every run ever made, and the window offers only sorting by a column title. Finding the runs of one file, those with refused lines or those not yet undone means scrolling through the whole list. The window should let the user narrow the list by column with a text, an exact or empty value, or a greater/less comparison on the number columns. This is off until switched on, and switching it off brings all runs back. The title should say when a filter applies, and the undo message should say when the filter now hides the run.

Reload closes the run table, opens it again and locates the run that was current. Between those steps nothing restricts what Open reads, so the grid always holds the complete log. The only help for finding a run is the click on a column title, which calls SortByColumnTitle. Sorting brings equal values together, but the user still has to scroll to them, and it does not help at all when the known part of a file name is in the middle.

The questions people ask of this log are narrow ones: which runs took in a certain file, which runs refused lines, and which runs still stand. Each of them concerns one column that the grid already shows. A filter per column therefore fits better than a single search field, because a "3" in a common field could mean a run number, a count or part of a date.

TDBGrid already provides the user interface for this. SetFilterRow puts a row of fields under the titles, FilterTexts returns their contents, and FilterChanged is emitted once the typing pauses. On the table side, SetOnFilterRecord takes a handler that accepts or rejects each record. What is missing is the connection between the two in this window, so I add that and build no search widgets of my own.

The alternative on the table side is SetFilter with a criteria text. I decide against it because I would have to turn typed text into the engine's syntax, with quoting and with date and number forms, and the result would be compared with stored values instead of what the user sees. A handler that compares DisplayText works on the text a grid shows, so a date can be found by typing part of it as it appears. The price is that the records are checked one by one, which is acceptable for a log with one entry per import.

The filter row stays hidden until a checkable "Filter" button is pressed. If it were always visible, it would take a row of height from everyone and move the records down in the grid, which could disturb anything that relies on their position. With the button up, FilterTexts yields no text to apply, the list of conditions is empty, and Reload sets Filtered to false. The log then opens with all its runs, as it does today.

Reload is the right place to apply the filter. It already runs when the window is shown and after an undo, and FilterChanged can simply be connected to it. It reads the conditions from the grid, closes the table, sets the handler and the Filtered flag, and opens again. Changing these settings while the table is closed means I do not depend on how an open table reacts to each setter. It also means that the fields in the grid are the only place where the filter is kept, so the class needs no new member.

Plain text has to occur somewhere in the shown value, ignoring letter case. A leading "=" asks for the whole value, and "=" alone asks for an empty one, which in the undo column means the runs that have not been undone. A leading "<" or ">" followed by a whole number compares numerically, but only on a field that is a TNumericField, because AsInteger on a date column would probably raise an error. In any other case, such as ">=5", the text is searched for literally. A lone "<" or ">" is ignored, because otherwise a pause after typing the sign would empty the list.

Take a log with run 1 for "Kunden.csv" with 0 refused lines, run 2 for "Zeiten.csv" with 3, and run 12 for "kunden_neu.csv" with 1. Today Reload always yields 12, 2 and 1 in the starting order. With "kunden" typed over Datei it yields 12 and 1, and with ">0" over Abgelehnt it yields 12 and 2. Over ImportID, "1" matches both 12 and 1, whereas "=1" leaves only run 1.

Keeping the current run needs more care than before. Reload remembers the ImportID and calls Locate after Open, but the new filter may exclude that run. I expect Locate to respect the record filter and return false, though that still has to be checked in the table's search code. So that the window does not depend on it, I test the located record against the same conditions and go to the first record if it does not meet them. Without a filter the list of conditions is empty, every record meets it, and the located run stays current as it does now.

An undo can change the answer while a filter is set. Suppose the undo column holds "=" and the user undoes run 12. The reread record now has an undo time, so it disappears from the list and another run becomes current. That is correct, but it is surprising right after clicking, so the closing message gets a second line saying that the filter now hides this import. The line appears only if the table is filtered, is open and has a different current run. Without a filter the message text is unchanged.

If the filter leaves no run at all, the table is empty for the window and CurrentRun returns 0 through its IsEmpty test. That value already stands for "no run", so the window needs no additional state, and only the comment there has to mention the filter. The undo field may be missing from a log table, so a column without a field counts as an empty value instead of causing an error.

Switching the filter off must not leave runs hidden with nothing on screen to explain it. The handler of the button therefore empties the fields, removes the row and reloads if the table is still filtered. If the grid also emits FilterChanged because the fields were emptied, a further Reload finds no conditions and does no harm. While a filter applies, the window title reads "Importläufe (gefiltert)", since hiding and showing the window keeps the filter and a newly imported run may be missing from the list for that reason. The comment on showEvent has to say so too.

The record handler holds its own copy of the conditions and refers neither to the window nor to the grid. This matters on destruction, because runs_ goes away before the grid does, and a handler that reached back into widgets would add another dependency on that order.

A test should log the three runs above, press the button, fill the fields and call Reload, then compare the shown ImportID values for "kunden", ">0", "=1" and "=" in the undo column. It should also check that the current run survives when it matches, that the first shown run becomes current when it does not, and that releasing the button brings back all three runs and the plain title. One more case should undo a run under "=" and expect the additional line in the message, and its unfiltered twin should expect the message without that line.

@@ -2,21 +2,30 @@
  * A window listing the import run log read-only, newest first, with buttons to show a run, undo
  * it, write its report as a PDF and open its refused lines. The grid is bound to the run table
  * through a data source, whose change notice keeps the buttons' enabled state current. The log is
- * reopened each time the window is shown and after an undo, and the selected run is kept by
- * ImportID. Each action works on the current run, with 0 meaning none, and runs inside RunGuarded
- * with the window's interaction.
+ * reopened each time the window is shown, after an undo and when the filter changes, and the
+ * selected run is kept by ImportID unless the filter hides it. The filter is what the grid's
+ * filter row holds; a button shows that row and takes it away again. Each action works on the
+ * current run, with 0 meaning none, and runs inside RunGuarded with the window's interaction.
  */
 #include "views/Importlaeufe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dao/ZedaDaoTable.h"
 #include "data/Daten.h"
 #include "data/Schema.h"
+#include "dataset/Field.h"
 #include "import/RunUndo.h"
 #include "rtl/Interaction.h"
 #include "views/ColumnSort.h"
@@ -26,6 +35,68 @@
 #include "widgets/DesignFont.h"
 
 namespace zalvert {
+
+namespace {
+
+// A filled field of the grid's filter row: the column's field and the text typed.
+struct TRunCondition {
+    std::string FieldName;
+    QString Wanted;
+};
+
+// The conditions the filter row holds now; none while the row is not shown.
+std::vector<TRunCondition> RunConditions(const TDBGrid& grid) {
+    std::vector<TRunCondition> conditions;
+    const std::vector<std::string> texts = grid.FilterTexts();
+    const auto& columns = grid.Columns();
+    for (std::size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
+        const QString wanted = QString::fromStdString(texts[i]).trimmed();
+        // A comparison sign without its number is still being typed and asks for nothing.
+        if (wanted.isEmpty() || wanted == "<" || wanted == ">") continue;
+        conditions.push_back({columns[i].FieldName, wanted});
+    }
+    return conditions;
+}
+
+// Whether a field's shown text is what was asked for, letter case aside:
+//   =text     the whole text; "=" alone finds empty fields
+//   <n, >n    a number field below or above n
+//   text      the text anywhere in the field
+// A log without the field is taken as one where it is empty.
+bool MeetsCondition(const TField* field, const QString& wanted) {
+    const QString shown = field ? QString::fromStdString(field->DisplayText()) : QString();
+    if (wanted.startsWith(QLatin1Char('=')))
+        return shown.compare(wanted.mid(1).trimmed(), Qt::CaseInsensitive) == 0;
+    const bool less = wanted.startsWith(QLatin1Char('<'));
+    if (less || wanted.startsWith(QLatin1Char('>'))) {
+        bool isNumber = false;
+        const int bound = wanted.mid(1).trimmed().toInt(&isNumber);
+        if (isNumber && dynamic_cast<const TNumericField*>(field)) {
+            if (field->IsNull()) return false;
+            const int value = field->AsInteger();
+            return less ? value < bound : value > bound;
+        }
+    }
+    return shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the current record meets every condition; true when there are none.
+bool MeetsAll(const TDataSet& runs, const std::vector<TRunCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const TRunCondition& condition) {
+        return MeetsCondition(runs.FindField(condition.FieldName), condition.Wanted);
+    });
+}
+
+// Sets the closed log's record filter. The handler keeps its own copy of the conditions, so it
+// depends on no widget.
+void FilterRuns(TZedaDaoTable& runs, const std::vector<TRunCondition>& conditions) {
+    runs.SetOnFilterRecord([conditions](TDataSet& record, bool& accept) {
+        accept = MeetsAll(record, conditions);
+    });
+    runs.SetFiltered(!conditions.empty());
+}
+
+}  // namespace
 
 TFimportlaeufe::TFimportlaeufe(TData& data, IUserInteraction& ui, QWidget* parent)
     : QWidget(parent),
@@ -58,12 +129,22 @@
     report_->setObjectName("btBericht");
     refused_ = new QPushButton("Abgelehnte öffnen", buttons);
     refused_->setObjectName("btAbgelehnte");
+    auto* filter = new QPushButton("Filter", buttons);
+    filter->setObjectName("btFilter");
+    filter->setCheckable(true);
+    filter->setShortcut(QKeySequence::Find);
+    filter->setToolTip(
+        "Felder zum Filtern unter den Spaltentiteln\n"
+        "Text: kommt in der Spalte vor\n"
+        "=Text: steht genau so in der Spalte; = allein: die Spalte ist leer\n"
+        ">Zahl, <Zahl: die Zahl der Spalte ist größer, kleiner");
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(5, 4, 5, 4);
     row->addWidget(show_);
     row->addWidget(undo_);
     row->addWidget(report_);
     row->addWidget(refused_);
+    row->addWidget(filter);
     row->addStretch();
     connect(show_, &QPushButton::clicked, this, &TFimportlaeufe::AnzeigenClick);
     connect(undo_, &QPushButton::clicked, this, &TFimportlaeufe::RueckgaengigClick);
@@ -83,6 +164,19 @@
     grid_->SetSortMarker(0, true);
     connect(grid_, &TDBGrid::TitleClicked, this,
             [this](int column) { SortByColumnTitle(*grid_, *runs_, column, "ImportID", ui_); });
+    connect(filter, &QPushButton::toggled, this, [this](bool on) {
+        // The fields are emptied before their row goes, so that no run stays hidden by a filter
+        // nobody sees.
+        if (!on) grid_->ClearFilters();
+        grid_->SetFilterRow(on);
+        if (on) {
+            if (!grid_->Filters().empty()) grid_->Filters().front()->setFocus();
+        } else if (runs_->Filtered()) {
+            Reload();
+        }
+    });
+    // Reload takes the conditions from the filter row.
+    connect(grid_, &TDBGrid::FilterChanged, this, &TFimportlaeufe::Reload);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +192,7 @@
 }
 
 int TFimportlaeufe::CurrentRun() const {
-    // 0 when the log is closed or empty.
+    // 0 when the log is closed or empty, or when the filter hides every run.
     if (!runs_->Active() || runs_->IsEmpty()) return 0;
     return runs_->FieldByName("ImportID").AsInteger();
 }
@@ -107,14 +201,21 @@
     RunGuarded(ui_, [this] {
         // The current run is remembered before Close and located again after Open.
         const int current = CurrentRun();
+        const std::vector<TRunCondition> conditions = RunConditions(*grid_);
         runs_->Close();
+        // The filter changes while the log is closed, so that Open reads with the new one.
+        FilterRuns(*runs_, conditions);
         runs_->Open();
-        if (current != 0) runs_->Locate("ImportID", Variant(current), 0);
+        setWindowTitle(runs_->Filtered() ? "Importläufe (gefiltert)" : "Importläufe");
+        // A run the filter hides does not stay current; the first run shown takes its place.
+        if (current != 0 && runs_->Locate("ImportID", Variant(current), 0) &&
+            !MeetsAll(*runs_, conditions))
+            runs_->First();
     });
 }
 
 // The log is read when the window is shown, so that runs imported since the
-// window was last shown appear.
+// window was last shown appear, as far as a filter left on lets them through.
 void TFimportlaeufe::showEvent(QShowEvent* event) {
     Reload();
     QWidget::showEvent(event);
@@ -141,11 +242,14 @@
         // The user answers a question built from the run's state; a no deletes nothing.
         if (!ui_.Confirm(UndoQuestion(state))) return;
         const int deleted = undo.Undo(run);
-        // Reload rereads the log, so the run's undo time appears in the grid.
+        // Reload rereads the log, so the run's undo time appears in the grid, or the run
+        // disappears when the filter asks for runs not undone. The message then says so.
         Reload();
+        const bool hidden = runs_->Filtered() && runs_->Active() && CurrentRun() != run;
         ui_.ShowMessage("Import " + std::to_string(run) +
                         " wurde rückgängig gemacht: " + std::to_string(deleted) +
-                        (deleted == 1 ? " Datensatz gelöscht." : " Datensätze gelöscht."));
+                        (deleted == 1 ? " Datensatz gelöscht." : " Datensätze gelöscht.") +
+                        (hidden ? "\nDer Filter blendet diesen Import jetzt aus." : ""));
     });
 }
 
